When the cookie dialog opens and the keep list file exists but cannot be read, for example because another program has locked it, the kept list simply appears empty. If the user then presses OK, the old keep list is replaced with that empty list, and the choices saved earlier are lost. An unreadable cookies.txt also looks like a profile without cookies. Opening the dialog should name any file that exists but could not be read and show its list as unavailable. An unread keep list must not accept additions or be overwritten by OK. A missing file should remain an ordinary empty list.

The data loss starts in readRecords. It clears the list box, then reads the file inside an ErrorTrap, so a failed read is logged under NetCookies.Load and the function returns normally. The result of trap.run is ignored. Once load has finished, a keep list that could not be read and a keep list with no entries look the same: both are an empty, usable keptCookiesList.

save then trusts that list completely. It passes keptCookiesList.items() to saveListFile, which makes the file the template's content followed by the entries it receives. The old file is replaced only when the new one is complete, but that protects against a failed write, not against a complete write of the wrong entries. The cleaning works from this file, so the lost entries probably cost the user the cookies they stood for.

Take a keep list with twelve entries that is locked while the dialog opens, so readFile returns 32, kSharingViolation. Today check raises, the trap logs, and keptCookiesList has zero items. If the lock is gone when the user adds one cookie and presses OK, the file becomes the template plus that one record, and the twelve entries are gone. Pressing OK without touching anything is worse, because only the template content remains.

A missing file has to be treated differently. If readFile returns 2, kFileNotFound, or 3, kPathNotFound, there is nothing on disk to protect, and an empty list is a correct picture of it. This is the normal state before the first save, so blocking OK there would stop the user from ever creating a keep list. In that case the list must stay enabled, no message should appear, and save must go on as it does now. The log record for a missing file also stays, because the check still raises inside the trap.

The dialog therefore has to remember, between load and save, whether the list reflects the file. readRecords returns void and the class has no field for this, and I want to leave the class declaration alone. Each ListBox already has an enabled state, though, and it fits: a disabled list tells the user that its contents are unavailable, and the code can query it later. readRecords can set it on every read, so opening the dialog again after the lock has gone enables the list again without any separate reset.

I considered disabling okButton instead. That would block the click, but save is a public method and would still overwrite the file when called directly, so it needs its own check anyway. Asking whether to save regardless is another option, but the user would be deciding about entries that the dialog cannot show. Refusing is safer, and a user who really wants to start over can delete the file, after which the dialog treats it as missing.

The condition for enabling a list should be that the trap completed or that the recorded code means a missing file. Recording the code before calling check makes it available after the trap has swallowed the exception. Using the trap result as well covers failures that have no platform code, such as an exception while records are being added. In that case the code is still kSuccess, the list may be only partly filled, and it must not be accepted as the whole file.

The user should learn about this when opening the dialog, not after working in it. open can check both lists after load and show a warning that names the file before the modal window appears. For cookies.txt the warning says that the list of cookies stays empty; for the keep list it says that the kept cookies cannot be changed, and why. I keep the message out of load, because load is documented as leaving unreadable lists empty and logging the failure. The specific error stays in the log, since the enabled flag does not carry the code.

add should do nothing while the keep list is disabled. Otherwise a record would appear in a list that cannot be saved. It can return silently there, as it already does when nothing is selected, because open has given the explanation. save should repeat the warning, since an OK button that leaves the window open without a word would be confusing. Its check must come before saveListFile, so neither the template nor the list file is touched. An unreadable cookies.txt alone does not block save, because the keep list is still complete in that case.

The same two paths are now needed for reading, for warnings and for saving, so it makes sense to build each in one small function. The resulting strings do not change: the profile folder still gets a backslash and cookies.txt, and the program folder still gets a backslash and kNetscapeKeepList. In the locked example with program folder C:\App, opening now warns about C:\App\cookies2.lst, add leaves the list empty, and save warns again and returns with the twelve entries still on disk.

A test should make readFile fail with kSharingViolation for the keep list only, then call load and save. It should check that the file bytes are unchanged, that one message names the path, and that the window was not closed. The same setup followed by a successful load should allow saving again. A second case should return kFileNotFound and check that the list is enabled and that save writes an added record. A third should make only cookies.txt unreadable and check that open warns once, while the keep list can still be saved.

@@ -2,7 +2,8 @@
  * Backs the Netscape cookie dialog. load reads the records of the profile's cookies.txt and of the
  * keep list into two list boxes, add and remove move records between them, and save writes the
  * kept records back. Both lists store each record exactly as read and only display it through
- * netscapeCookieRow, so save writes the records unchanged.
+ * netscapeCookieRow, so save writes the records unchanged. A list whose file exists but could not
+ * be read is disabled; while that is the kept list, save leaves the file on disk as it is.
  */
 #include "main/dialogs/net_cookies_dialog.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr const char* kApplicationTitle = "Tervane";
+
+// What an unread file means for the user, told after its name.
+constexpr const char* kCookiesUnread =
+    "The list of cookies stays empty. Reopen this window once the file can be read.";
+constexpr const char* kKeepListUnread =
+    "The kept cookies are not shown and cannot be changed, so that the saved list is not lost. "
+    "Reopen this window once the file can be read.";
+
+// The profile folder has no trailing backslash, so one is added here.
+std::string cookieFilePath(const std::string& profileFolder) {
+  return profileFolder + "\\cookies.txt";
+}
+
+std::string keepListPath(const std::string& programFolder) {
+  return programFolder + "\\" + kNetscapeKeepList;
+}
+
+// A file that is not there is an ordinary empty list: there is nothing in it to lose.
+bool isMissingFile(platform::ErrorCode code) {
+  return code == platform::err::kFileNotFound || code == platform::err::kPathNotFound;
+}
+
+void tellUnread(ui::Prompter& prompter, const std::string& path, const std::string& consequence) {
+  prompter.messageBox("This file could not be read:\n" + path + "\n\n" + consequence,
+                      kApplicationTitle, ui::mb::kOk | ui::mb::kIconWarning);
+}
 
 }  // namespace
 
@@ -55,30 +82,39 @@
 
 void NetCookiesDialog::open(ui::WindowModel* owner) {
   load();
+  // Told before the window is up, so that an unread list is not taken for an empty one.
+  if (!allCookiesList.enabled())
+    tellUnread(prompter_, cookieFilePath(profile_()), kCookiesUnread);
+  if (!keptCookiesList.enabled()) tellUnread(prompter_, keepListPath(folder_), kKeepListUnread);
   windows_.showModal(*this, owner);
 }
 
 // The list is cleared before the read, so a file that cannot be read leaves the list empty.
-// Failures for either file are logged under NetCookies.Load.
+// Failures for either file are logged under NetCookies.Load. The list is enabled only when it
+// stands for what is on disk: the file was read to its end, or there is none.
 void NetCookiesDialog::readRecords(const std::string& path, ui::ListBox& list) {
   list.clear();
   common::ErrorTrap trap(log_, "NetCookies.Load");
-  trap.run([&] {
+  platform::ErrorCode code = platform::err::kSuccess;
+  const bool complete = trap.run([&] {
     std::string text;
-    common::check(files_.readFile(path, text));
+    code = files_.readFile(path, text);
+    common::check(code);
     for (const std::string& record : cookieRecords(text)) list.addItem(record);
   });
+  list.setEnabled(complete || isMissingFile(code));
 }
 
 void NetCookiesDialog::load() {
-  // The profile folder has no trailing backslash, so one is added here.
-  readRecords(profile_() + "\\cookies.txt", allCookiesList);
-  readRecords(folder_ + "\\" + kNetscapeKeepList, keptCookiesList);
+  readRecords(cookieFilePath(profile_()), allCookiesList);
+  readRecords(keepListPath(folder_), keptCookiesList);
 }
 
 void NetCookiesDialog::add() {
   const int selected = allCookiesList.listIndex();
   if (selected < 0) return;
+  // A keep list that was not read cannot be saved, so it takes no entries; open has said why.
+  if (!keptCookiesList.enabled()) return;
   // item gives the stored record, not the row shown, so both the duplicate test and the kept entry
   // use the raw record.
   const std::string candidate = allCookiesList.item(selected);
@@ -91,9 +127,15 @@
 }
 
 void NetCookiesDialog::save() {
+  const std::string listPath = keepListPath(folder_);
+  // The entries of an unread keep list are still on disk; saving would replace them with none.
+  if (!keptCookiesList.enabled()) {
+    tellUnread(prompter_, listPath, kKeepListUnread);
+    return;
+  }
   common::ErrorTrap trap(log_, "NetCookies.command3");
-  const ListSave saved = saveListFile(files_, folder_ + "\\" + kNetscapeKeepListTemplate,
-                                      folder_ + "\\" + kNetscapeKeepList, keptCookiesList.items());
+  const ListSave saved = saveListFile(files_, folder_ + "\\" + kNetscapeKeepListTemplate, listPath,
+                                      keptCookiesList.items());
   // A template that could not be read is told by its code; the list holds the entries.
   if (saved.templateError != platform::err::kSuccess) {
     // The template's code is shown as a bare number.
@@ -102,9 +144,7 @@
     });
   }
   // The old list stays whole and the dialog open: the user is told why.
-  if (!keepListSaved(saved, folder_ + "\\" + kNetscapeKeepList, log_, prompter_,
-                     "NetCookies.command3"))
-    return;
+  if (!keepListSaved(saved, listPath, log_, prompter_, "NetCookies.command3")) return;
   // Unlike the Internet Explorer dialog, no reload callback runs after the save.
   windows_.close(*this);
 }
